The proximity cursor tells the player how near the wanted item is, but only the pointer kind also shows which way to go. With a spinner or an animator, an item to the left and one equally far to the right give the same signals. Please let the beep lean towards the side where the target lies, for whichever cursor kind beeps. It should sit in the middle while the mouse is within the item's width, stay audible in both speakers, and return to the middle after a find or when nothing is wanted. A beep that already pans by screen place keeps doing so.

The proximity cursor exists to lead the player to a wanted item, and its feedback depends on the cursor kind. In the switch at the end of `findTarget`, the spinner and the animator get `updateSpinner()` and `updateAnimator()` without any arguments, so neither call can learn on which side of the mouse the target lies. They can only express nearness. The pointer kind is the one that receives the item's centre and can turn towards it.

Two mouse positions show the gap. Take a target at x 400 and y 300 with a width of 40, and a spinner cursor. With the mouse at (100, 300), the distance to the item's position is 300; with the mouse at (700, 300), it is 300 again. Once that distance is recorded, the spinner and its beep react the same way in both places, although the player has to move right in the first case and left in the second.

The beep is the natural carrier for the missing direction. `ProximitySensor` exposes its `beepSound`, and `SoundNode` already offers `setPanning`, with a default pan range of -1 to 1. A visual sign for the spinner and the animator would need new drawing inside the cursor class, and it would compete with the pictures of each theme. Panning needs nothing from other classes, and it helps while the player's eyes are on the scene instead of on the cursor.

I measure the sideways offset from the nearer edge of the item and not from its centre. With the centre as reference, a wide item would still pull the beep to one side while the mouse is already on it, which wrongly tells the player to move on. With the edges as reference, the offset is 0 across the item's whole width and grows steadily outside it. The left edge is `x()` and the right edge is `x() + width()`, which agrees with how the pointer's target centre is computed.

The offset is divided by 400, which is half the width of the 800 x 600 screen, then clamped to the range from -1 to 1 and multiplied by 0.75. Full panning at half a screen keeps the middle distances distinguishable, whereas dividing by 800 would make most offsets sound nearly central. The factor 0.75 keeps some of the beep in the far speaker, so a player who listens with one ear still hears the rising pitch.

For the example above, the mouse at x 100 lies 300 to the left of the item's left edge. That gives 300 / 400 = 0.75, and the beep is panned to 0.5625, towards the right. The mouse at x 700 lies 260 to the right of the item's right edge at 440, which gives -0.65 and a pan of about -0.4875, towards the left. The two positions now sound clearly different, while the value stored in `cursorDistance` still comes from `nearestDistance`.

The order inside `findTarget` matters. `setDistance` sets the beep, and it probably starts or restarts the sound with a pan of its own, so the pan has to be applied afterwards. I apply it after the switch, which also makes it independent of the cursor kind. The pointer gets it too: there the beep and the picture point to the same side, and a special case to suppress it would only make the cursors less consistent.

The pan must not outlive the target it refers to. When nothing is wanted, the code stops the beep unless the cursor is `CURSOR_BLOWFISH`, so a blowfish beep would otherwise keep leaning towards an item that is no longer the target. I therefore centre the beep in that branch, before the stop condition. Doing it for every cursor there is simpler than treating the blowfish separately, and it is harmless for a beep that is about to stop.

`onItemFound` needs the same care. It calls `cursor->reset()`, after which the cursor has no beep, and `beepSound` may well be empty by then. Centring therefore has to come before the reset, while the node is still reachable. This way a sound node that is used again later does not begin with the side of the previous item. The early return for a missing or hidden cursor stays ahead of this, so the pan is touched only when a find really counts for the cursor.

There are two cases in which the beep has to be left alone. A cursor of a kind that never beeps may have no `beepSound`, so the helper returns when the pointer is empty. A node with `screenPosPanning` set takes its pan from its parent's place on the screen, and writing another value on each mouse move would make the two sources fight. Such a beep keeps its present behaviour, because whoever configured the sound asked for it explicitly.

The calculation stays in free functions in the anonymous namespace, since it needs only the mouse x and the item and keeps no state between moves. That leaves the public interface of `ProximitySteering` as it is. `std::clamp` needs `<algorithm>`, which I include next to `<cmath>`. The comment at the top of the file describes what the steering passes to the cursor, so it should mention the pan as well.

A test should pin the pan on both sides of an item, for example 0.5625 for the mouse at x 100 and roughly -0.4875 at x 700 with the item above. It should also check that the pan is 0 at both edges and between them, and that it stops at 0.75 in size once the sideways offset passes 400. Further cases are a search that finds nothing wanted, which has to bring a panned beep back to 0, and a beep with `screenPosPanning`, whose pan must stay untouched. A spinner and a pointer at the same place should get the same pan.

@@ -4,6 +4,9 @@
  * nearestDistance carry over from one move to the next, so a search starts from the last result. A
  * found tool starts the cursor, and later moves steer it through findTarget. A find drops the
  * target and raises a count that is tested on the next move.
+ *
+ * The beep also tells the side: it is panned towards the target, because a spinner and an animator
+ * show only how near the item is. It goes back to the middle when there is no target.
  */
 #include "games/nookery6/rounds/ProximitySteering.h"
 
@@ -18,6 +21,7 @@
 #include "games/nookery6/screens/ScreenServices.h"
 #include "games/nookery_shared/RequestBubble.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nookery6 {
@@ -34,6 +38,44 @@
 // nearer, or nearer than kCloseEnough.
 constexpr float kTargetStickiness = 10.0f;
 constexpr float kCloseEnough = 20.0f;
+// An item this far to the side, half the width of the 800 x 600 screen, gets
+// the widest pan; a nearer one gets its share of it.
+constexpr float kFullPanDistance = 400.0f;
+// Short of 1, so that the beep stays audible in both speakers.
+constexpr float kWidestPan = 0.75f;
+constexpr float kCentredPan = 0.0f;
+
+// How far the item lies to the side of the mouse, measured to its nearer edge:
+// negative for an item on the left, positive for one on the right, 0 while the
+// mouse is within the item's width. Measured to the centre, a wide item would
+// still pull the beep aside with the mouse already on it.
+float sidewaysOffset(float mouseX, const FindableItem& item)
+{
+    const float left = item.x();
+    const float right = left + item.width();
+    if (mouseX < left)
+        return left - mouseX;
+    if (mouseX > right)
+        return right - mouseX;
+    return 0.0f;
+}
+
+// The pan that leads from the mouse towards the item.
+float panTowards(float mouseX, const FindableItem& item)
+{
+    const float share = std::clamp(sidewaysOffset(mouseX, item) / kFullPanDistance, -1.0f, 1.0f);
+    return share * kWidestPan;
+}
+
+// Pans the cursor's beep, if it has one. A beep that pans by its place on the
+// screen is left alone, since the two pans would overwrite each other.
+void panBeep(const ProximitySensor& cursor, float pan)
+{
+    Vantor::SoundNode* beep = cursor.beepSound.get();
+    if (!beep || beep->screenPosPanning)
+        return;
+    beep->setPanning(pan);
+}
 
 } // namespace
 
@@ -42,6 +84,9 @@
     ProximitySensor* cursor = m_round.proximitySensor.get();
     if (!cursor || !cursor->isVisible())
         return;
+    // Before the reset, which ends the beep: a sound used again later must not start on the side of
+    // the item just found.
+    panBeep(*cursor, kCentredPan);
     cursor->reset();
     ++cursor->foundCount;
     m_round.nearestDistance = kFarAway;
@@ -140,6 +185,9 @@
     if (!target) {
         if (cursor) {
             cursor->setDistanceDirectly(kNothingWanted);
+            // The blowfish's beep is not stopped below, so it would go on leaning towards the last
+            // target.
+            panBeep(*cursor, kCentredPan);
             if (cursor->cursorName() != "CURSOR_BLOWFISH" && cursor->isVisible() && cursor->beepSound)
                 cursor->beepSound->stop(false);
         }
@@ -158,6 +206,9 @@
         case ProximitySensor::kSpinner: cursor->updateSpinner(); break;
         default: break;
         }
+        // For every kind, and only after setDistance, which sets the beep and may start it with a
+        // pan of its own.
+        panBeep(*cursor, panTowards(at.x, *target));
     }
     target->cursorDistance = m_round.nearestDistance;
     // The limit is exclusive: 239 sets the wiggle, 240 does not. The flag is set here and not
